The run-length decoding and grouping tests write repeat counts as raw character codes, such as `QChar(66)`, `QChar(65)` followed by `QChar(64)`, or `\x7f\x7f`. A reader has to do arithmetic to see which count a case exercises. Those inputs should state the repeat count as a number, with the coding rule explained once. The coded strings and the expected results must stay exactly as they are.

The inputs in these tests mix two things: the byte characters under test, and count characters written by their code. `QString(QChar(66)) + "#'"` needs the remark "repeat count 2" to be readable, and the case with 64 repeats carries a whole formula in its comment. The long line in `GroupsAreCountedWithoutExpanding` uses a third spelling, `\x7f\x7f`, whose meaning only becomes clear from the comment above it and the 4095 expected further down. The cause is that the rule for writing a count, an offset of 64 and base 64 once two characters are needed, is applied by hand in every input that has a count.

I want one small function in the test's anonymous namespace, `CountCode`, that takes the count and returns its characters. For a count below 64 it returns the single character 64 + count. Otherwise it returns two characters, 64 + count / 64 and 64 + count % 64. Replacing the codes with plain letters such as `"B#'"` would be shorter, but a letter B beside hexadecimal expectations reads like a digit and still hides the count. Named constants would cover only the counts in use today and would leave the rule unexplained.

The coded strings have to come out identical. For the case with count 2, the present line builds character 66 followed by `#'` and expects `D1FED1FE`; `CountCode(2)` gives 64 + 2 = 66, so the decoder receives the same three characters. For the case with 64 repeats, the present line builds characters 65 and 64 before `!$`; `CountCode(64)` gives 64 + 1 and 64 + 0, which is the same pair. For 4095 both the quotient and the remainder are 63, so both characters are 127, which is the `\x7f\x7f` in use now.

The boundaries deserve some care. A count of 0 must still produce a character, because the cases with a dropped group depend on character 64 being there, and the single-character branch does that. The header documents counts from 0 to 4095, and 4095 is the largest value that keeps both characters at or below 127, so the comment on the function states that range. An assertion for larger counts would guard calls that no test makes. In the long line I wrap the concatenation in `QString(...)` before calling `repeated`, so the call is made on a real `QString` even if the build enables Qt's string builder.

A helper that encodes counts could hide a mistake if the expectations were derived from it too. They are not: the digits, the 4095 and the group and sample counts remain independent literals, so a wrong character from `CountCode` would make these checks fail. No separate test of the function is needed, since these cases already cover both of its branches, including 0, 64 and 4095. The remark about repeat count 2 becomes redundant, the formula moves into the function's comment, and the aligned comments in the `Decode` table shift left with the shorter line.

@@ -17,32 +17,41 @@
         EXPECT_EQ(RunLengthByteCode(ch), digits) << QString(ch).toStdString();
 }
 
+// The characters that code a repeat count (0 to 4095) for the next group: one character,
+// 64 + count, for a count below 64, otherwise two that hold count / 64 and count % 64,
+// each with 64 added.
+QString CountCode(int count) {
+    if (count < 64)
+        return QString(QChar(64 + count));
+    return QString(QChar(64 + count / 64)) + QChar(64 + count % 64);
+}
+
 TEST(RunLength, Decode) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"!$", "0001"},
         {"!$%&", "00010203"},
-        {QString(QChar(66)) + "#'", "D1FED1FE"}, // repeat count 2
-        {QString(QChar(67)) + "!!", "000000000000"},
-        {QString(QChar(64)) + "!!$%", "0102"}, // a count of 0 drops its group
-        {"12:?", "12AF"},                      // half-byte pairs
-        {"!", ""},                             // an unfinished group gives nothing
-        {"!\x01\xC3$", "0001"},                // characters outside the code are ignored
-        {"!,$", "0001"},                       // a byte character without digits
-        // Two count characters: (65 - 64) * 64 + (64 - 64) = 64 repeats.
-        {QString(QChar(65)) + QChar(64) + "!$", QString("0001").repeated(64)},
-        {"!$" + QString(QChar(66)), "0001"}, // a trailing count has nothing to repeat
+        {CountCode(2) + "#'", "D1FED1FE"},
+        {CountCode(3) + "!!", "000000000000"},
+        {CountCode(0) + "!!$%", "0102"}, // a count of 0 drops its group
+        {"12:?", "12AF"},                // half-byte pairs
+        {"!", ""},                       // an unfinished group gives nothing
+        {"!\x01\xC3$", "0001"},          // characters outside the code are ignored
+        {"!,$", "0001"},                 // a byte character without digits
+        // The smallest count that takes two characters.
+        {CountCode(64) + "!$", QString("0001").repeated(64)},
+        {"!$" + CountCode(2), "0001"}, // a trailing count has nothing to repeat
     };
     for (const auto &[text, digits] : cases)
         EXPECT_EQ(DecodeRunLength(text), digits) << text.toStdString();
 }
 
 TEST(RunLength, CountIsResetAfterEachGroup) {
-    EXPECT_EQ(DecodeRunLength(QString(QChar(66)) + "!!$$"), "000000000101");
+    EXPECT_EQ(DecodeRunLength(CountCode(2) + "!!$$"), "000000000101");
 }
 
 TEST(RunLength, GroupsAreCountedWithoutExpanding) {
     // 16,384 groups of 4,095 repeats: 67 million samples from a 64 KB line.
-    const QString line = QString("\x7f\x7f!!").repeated(16384);
+    const QString line = QString(CountCode(4095) + "!!").repeated(16384);
     const QList<RunLengthGroup> groups = RunLengthGroups(line);
     ASSERT_EQ(groups.size(), 16384);
     EXPECT_EQ(groups.first().digits, "0000");
@@ -51,7 +60,7 @@
     EXPECT_FALSE(SampleLineFits(line, 54001));
     EXPECT_THROW(SampleGroupsWithin(line, 0, 54001), TqError);
     // A count of 0 leaves no group; the counter already reached counts against the table.
-    const QString three = QString(QChar(64)) + "!!" + QChar(67) + "!$";
+    const QString three = CountCode(0) + "!!" + CountCode(3) + "!$";
     EXPECT_EQ(RunLengthGroups(three).size(), 1);
     EXPECT_EQ(SampleGroupsWithin(three, 7, 10).size(), 1);
     EXPECT_THROW(SampleGroupsWithin(three, 8, 10), TqError);
